The price-type page should cope with more than one list of held instruments. When the page is initialised again before the first answer is in, two lists arrive, and the second is appended to the first. Each product then stands on the grid twice, and a choice made on the second copy is lost on saving. A later list should replace the rows, while products and instruments still held keep the choice shown for them, saved or not. An open cell editor must not end up standing for a different row than the one it was opened on.

FillGrid walks index.Products, builds one ProductRow for each product and ends each turn with m_rows.push_back. It never looks at what m_rows already holds. The only thing that keeps the grid clean is the m_rows.clear() in OnInitDialog, which runs when the list is requested and not when it arrives. One request followed by one answer is therefore fine, but the function silently assumes that this is the only sequence.

The assumption breaks when OnInitDialog runs twice before the first answer is handled. Each run clears the rows and calls ReqHeldInstrumentsToQueue with the same handle, so two answers are on their way. The first one fills the empty grid, and the second one finds the rows of the first and appends its own behind them.

Take a product "rb" with the instruments "rb2501" and "rb2505", sent in both lists. Under the present lines m_rows ends with two entries whose id is "rb", each with the children "rb2505" and "rb2501". With the new lines the second list yields one "rb" entry with the same two children in the same order.

The duplicate is worse than an untidy grid. Save enters the rows into the map with try_emplace, which keeps the first entry for an id. If the user sets "rb2505" to "均价" on the second copy, the first copy still carries the old text and is entered first. The visible choice is dropped without any notice.

The smallest remedy would be to clear m_rows at the start of FillGrid. That removes the duplicates, but it also throws away whatever the user chose between the two lists, because the new rows would be built from the stored settings alone. A choice that vanishes because a message came in is the same kind of loss, so I do not want to stop there.

Ignoring every list after the first would protect the choices, but it would keep the older of two answers. Holdings can change between two requests, and the later list is the better description of what is held. So the later list decides which rows exist, and the existing rows decide what those ids show.

FillGrid therefore builds a fresh vector and replaces m_rows at the end. For each product it looks for a row with the same id in m_rows, and for each instrument it looks among the children of that product's old row. A row that is found is copied whole, which matters because Row holds both the shown text and the exact custom price. If a row shows "3520" and its price is 3520.4, copying only the text would leave Save with a price of 0.

An id that is not on the grid yet is treated exactly as in a first fill: it shows its stored setting if there is one, and otherwise the global text. With m_rows empty no lookup succeeds, so the first list gives the same rows as today. I also walk the instruments from the back and append them, instead of inserting each one at the front. The order stays descending, and the children already entered are no longer shifted for each new one.

An id that is missing from the later list loses its row, together with any unsaved choice on it. That is what the page would show if it were opened at that moment, so I accept it. An empty list empties the grid by the same rule. A null index leaves the rows alone and still sets m_bHeldArrived, as it does now.

Replacing rows raises a question about the cell editor, because PriceTypeCell addresses a cell by productRow and instrumentRow and not by id. Suppose the editor is open on "rb2501", which is product row 0 and instrument row 1, and the later list also holds a product "ag". Products come in ascending order, so row 0 now belongs to "ag", and the editor would hand over its value for a cell that means something else.

To catch this, OnHeldInstruments notes the product and instrument ids under the editor's cell before the fill and compares them with the ids at the same position afterwards. If they agree, the editor stays open with whatever the user has typed. If they differ, it is closed. I considered moving it to the new position instead, but its rectangle comes from the click in screen pixels, and this class has no way to work out where the row is drawn now. Closing it costs a half-typed value, which is better than setting the wrong instrument.

Closing also sets the cell to productRow -1. Losing the focus may still make the editor post something, and a cell that names no row cannot hit a valid one. OnInitDialog closes the editor in the same way, since it empties the rows on which the editor could stand. An edit that was posted earlier and waits behind the list still carries its old position. That window is very short, and closing it would need the id in the posted record, so I leave it outside this work.

The lookups are linear searches over the products and over the children of one product. The lists hold only instruments that some account holds, and a later list is rare, so I see no need for an index by id. The remark beside try_emplace in Save also deserves a new wording: the same row no longer comes up twice, but products and instruments share one key space, and that is the remaining reason for keeping the first entry.

A test should send two lists and check that each product appears once, with its instruments in descending order. Another should change a row between the lists, including one with a custom price, and check text and price after the second list and after Save. For the editor, one case should keep its row in place and expect it to stay open, and one should put a new product in front of it and expect it to be closed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the page's price-type choices in m_rows and moves them between the grid, the cell editor
  * and the configuration database. OnInitDialog reads the global type and requests the held
- * instruments, whose arrival through OnWndMessage fills the rows. A click loads the one shared
+ * instruments, whose arrival through OnWndMessage fills the rows. A further list renews the rows
+ * and keeps the choices shown for the ids it still holds. A click loads the one shared
  * editor for that cell, and its result returns as another message that changes the rows. The
  * database is written in Save, which reads the types back out of the shown texts.
  */
 #include "CPriceTypeSetDlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "ConfigTransaction.h"
 #include "InstrumentInfo.h"
@@ -31,6 +34,30 @@
 bool BeginsWithDigit(const std::string& text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
+
+// The row of an id among products or among the instruments of one product; null when there is none.
+template <class T>
+const T* FindRow(const std::vector<T>& rows, const std::string& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&id](const T& row) { return row.id == id; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// The product id and the instrument id a cell stands for. The second is empty on a product row,
+// and both are empty when the cell lies on no row.
+std::pair<std::string, std::string> CellIds(const std::vector<CPriceTypeSetDlg::ProductRow>& rows,
+                                            const PriceTypeCell& cell) {
+  if (cell.productRow < 0 || cell.productRow >= static_cast<int>(rows.size())) return {};
+  const CPriceTypeSetDlg::ProductRow& product = rows[static_cast<size_t>(cell.productRow)];
+  if (cell.instrumentRow < 0) return {product.id, std::string()};
+  if (cell.instrumentRow >= static_cast<int>(product.instruments.size())) return {};
+  return {product.id, product.instruments[static_cast<size_t>(cell.instrumentRow)].id};
+}
+
+// Hides the editor and takes it off its cell, so that nothing it may still post reaches a row.
+void CloseEditor(CPriceTypeEditDlg& editor) {
+  editor.Hide();
+  editor.SetCell(1, -1, -1);
+}
 }  // namespace
 
 const std::vector<const char*>& CPriceTypeSetDlg::TypeTexts() {
@@ -73,6 +100,8 @@
   m_nComboIndex = index >= 0 && index < static_cast<int>(TypeTexts().size()) ? index : -1;
   // Remembers the last accepted choice, to which OnGlobalTypeChange returns when the user refuses.
   m_nGlobalType = m_nComboIndex;
+  // Without rows an editor left open has no cell to stand on.
+  CloseEditor(m_editor);
   m_rows.clear();
   m_bHeldArrived = false;
   m_host.ReqHeldInstrumentsToQueue(GetHandle());
@@ -83,7 +112,13 @@
 }
 
 void CPriceTypeSetDlg::OnHeldInstruments(std::unique_ptr<ProductInstrumentIndex> index) {
-  if (index) FillGrid(*index);
+  if (index) {
+    // The editor knows its cell by position only. When another row, or none, has come to that
+    // position, the editor is closed, as its value would go to the wrong id.
+    const auto editedIds = CellIds(m_rows, m_editor.GetCell());
+    FillGrid(*index);
+    if (m_editor.IsVisible() && CellIds(m_rows, m_editor.GetCell()) != editedIds) CloseEditor(m_editor);
+  }
   m_bHeldArrived = true;
   Changed();
 }
@@ -97,27 +132,51 @@
     const auto found = map.find(key);
     return found != map.end() ? found->second.get() : nullptr;
   };
+  // Rows for ids that are not on the grid yet: the stored choice, else the global type.
+  auto storedProduct = [&](const std::string& id) {
+    Row row;
+    row.id = id;
+    const TryRiskPriceSetting* own = setting(id);
+    row.text = own != nullptr ? FormatPriceSetting(own->priceType, own->price, nullptr) : global;
+    return row;
+  };
+  auto storedInstrument = [&](const std::string& id, const InstrumentInfo* instrument) {
+    Row row;
+    row.id = id;
+    if (const TryRiskPriceSetting* own = setting(id)) {
+      row.text = FormatPriceSetting(own->priceType, own->price, instrument);
+      // The shown text may be rounded, so the exact price is kept beside it for Save.
+      if (own->priceType == kCustomType) row.price = own->price;
+    } else {
+      row.text = global;
+    }
+    return row;
+  };
+
+  // The list decides which rows there are. An id already on the grid keeps its text and price,
+  // as they may be a choice that is not saved yet.
+  std::vector<ProductRow> rows;
+  rows.reserve(index.Products.size());
   for (const auto& [productId, instruments] : index.Products) {
+    const ProductRow* shownProduct = FindRow(m_rows, productId);
     ProductRow product;
-    product.id = productId;
-    const TryRiskPriceSetting* own = setting(productId);
-    product.text = own != nullptr ? FormatPriceSetting(own->priceType, own->price, nullptr) : global;
-    for (const auto& [instrumentId, instrument] : instruments) {
-      Row row;
-      row.id = instrumentId;
-      if (const TryRiskPriceSetting* its = setting(instrumentId)) {
-        row.text = FormatPriceSetting(its->priceType, its->price, instrument);
-        // The shown text may be rounded, so the exact price is kept beside it for Save.
-        if (its->priceType == kCustomType) row.price = its->price;
-      } else {
-        row.text = global;
-      }
-      // Inserting at the front reverses the order of the index: ids visited as a1, a2, a3 are
-      // listed as a3, a2, a1.
-      product.instruments.insert(product.instruments.begin(), row);
-    }
-    m_rows.push_back(std::move(product));
-  }
+    if (shownProduct != nullptr)
+      static_cast<Row&>(product) = *shownProduct;
+    else
+      static_cast<Row&>(product) = storedProduct(productId);
+    // Walking backwards reverses the order of the index: ids held as a1, a2, a3 are listed as
+    // a3, a2, a1.
+    product.instruments.reserve(instruments.size());
+    for (auto it = instruments.rbegin(); it != instruments.rend(); ++it) {
+      const Row* shown = shownProduct != nullptr ? FindRow(shownProduct->instruments, it->first) : nullptr;
+      if (shown != nullptr)
+        product.instruments.push_back(*shown);
+      else
+        product.instruments.push_back(storedInstrument(it->first, it->second));
+    }
+    rows.push_back(std::move(product));
+  }
+  m_rows = std::move(rows);
 }
 
 void CPriceTypeSetDlg::OnGridClick(int productRow, int instrumentRow, int column,
@@ -245,8 +304,8 @@
     auto enter = [&map](const Row& row, bool instrument) {
       auto setting = std::make_unique<TryRiskPriceSetting>();
       // The type comes from the shown text, and a price is added just for an instrument with a
-      // custom one. try_emplace keeps the first entry for an id, so a repeated id does not
-      // overwrite it.
+      // custom one. No id stands twice among the products or within one of them, but products and
+      // instruments share the keys of the map; try_emplace keeps the first entry made for an id.
       setting->priceType = ParsePriceType(row.text);
       if (instrument && setting->priceType == kCustomType) setting->price = row.price;
       map.try_emplace(row.id, std::move(setting));
